The command line accepts values that cannot be what the user meant. When the value of a flag is forgotten, the following flag is taken as that value, so the emulator can start with a wrong state file and a default region and give no sign of it. `--device-address` and `--device-credentials-address` are documented as HOST:PORT, yet any text is stored and later answered to devices. Both mistakes should stop the program at startup with a message naming the flag and exit status 2. Values written as `--flag=value` and empty addresses must keep working, and the usage text should state the rules.

The argument loop has two places where a mistake on the command line becomes configuration. The first is the step that fetches a separate value: it checks only that another argument exists and then assigns `argv[++i]`. The second is the pair of branches for `--device-address` and `--device-credentials-address`, which copy `value` into the options as it stands. In both places the program has enough information to see that the value is wrong.

The first problem can be silent. Take the arguments `--state-file --region=us-east-1 --port 0`. Today `--state-file` takes the next argument, so the state file is named `--region=us-east-1`, the region flag is never processed, and `--port 0` is then read normally. Parsing succeeds with the default region, and state is probably saved later under a very odd file name. Nothing in the loop mentions that a value is missing.

When the flag that gets swallowed is written with a separate value, an error does appear, but it points at the wrong thing. With `--region --port 8080` the region becomes `--port`, and the loop then reaches `8080` and reports it as an unknown flag. The real mistake is the missing region, and the user has to work backwards to find it. I want the message to name the flag whose value is missing.

The comment above that step describes the behaviour openly, so it is a known simplification and not an oversight. I still think it is the wrong rule, because a region or a service name that equals one of this program's own flags is almost certainly a slip. The comment has to change together with the rule.

The obvious alternative is to refuse any separate value that starts with a dash. That is too broad: a file name or a secret can begin with dashes, and such a value works today. I therefore refuse only an argument that this program would itself read as a flag, either bare or in the `--flag=value` form. A state file called `--odd` still works as a separate argument, and even a file called `--port` can be given as `--state-file=--port`, because inline values skip the check.

To recognise a flag in the next argument I need the set of flag names, and today that set exists only as a long condition in the unknown-flag check. Writing the names out a second time would create another list that has to agree with the branches. I move them into `kValueFlags` and let `IsValueFlag` answer both questions. The final else still handles whatever flag remains as `--credentials`, so the warning about keeping the list and the branches in step stays, now referring to the table.

Help needs separate treatment, since it takes no value and does not belong in that table. `IsFlagArgument` recognises `--help` and `-h` in addition to the table. It compares the text before the first `=`, except for `-h`, which is compared whole because the loop splits only arguments that start with two dashes. As a result `--region --help` reports a missing region value instead of setting the region to `--help`.

The second problem concerns the two device addresses. The usage text promises HOST:PORT, and `EmulatorOptions` describes the first as the host:port that DescribeEndpoint answers. With `--device-address localhost` the text `localhost` is stored without a port. A device that receives it probably falls back to a port of its own choosing, and the failure then shows up on the device side, far from the command line that caused it.

A pasted URL goes the same way. For `--device-address http://localhost:8080` the present branch stores the whole string, scheme included. Under the new check the last colon splits it into the host `http://localhost` and the port `8080`. The port is fine, but the host contains a colon and slashes, so the value is refused with a message that says the flag takes HOST:PORT. By contrast, `localhost:8080` passes and is stored exactly as given.

For the port part I reuse `ParsePort`, which already limits the text to digits and the number to 65535. Its one unsuitable answer is 0: for `--port` that asks for any free port, but nobody can connect to port 0, so `IsHostPort` rejects it afterwards. I leave `ParsePort` itself accepting 0 and say in its comment who refuses it. Changing the function would break `--port 0`, which the usage text documents.

Splitting at the last colon raises the question of IPv6. An unbracketed IPv6 address has colons of its own, so its final group could pass for a port. I accept colons in the host only when it is enclosed in square brackets, and I require something between them. This is a check of form and not a full address parser: it does not resolve names or validate the text inside the brackets. That is enough to catch a missing port, a scheme or a path without turning away a host name that a local setup may use.

An empty address has to stay valid. `EmulatorOptions` gives it a meaning: the caller's Host for `device_address`, and `device_address` for `device_credentials_address`. A script that expands an unset variable into `--device-address=` gets that default today, and it should continue to. The check therefore runs only when `value` is not empty. Since both flags follow the same rule, I give them one branch that validates once and then stores into the matching option.

Both new failures return 2, like the missing value and the unknown flag next to them, and both print a single line with the `nimbus-emulator:` prefix. I do not print the full usage text there, which matches how the existing missing-value error behaves. The usage text itself gains two closing sentences, one on the `--flag=value` form and one on HOST:PORT, because a user who meets either message needs to know the accepted form.

A test should run the program with `--state-file --region=us-east-1 --port 0` and expect status 2 and a message naming `--state-file`. It should also check that `--state-file=--port` is not refused as a missing value. For the addresses it should cover a host without a port, port 0, port 65536, a URL and an unbracketed IPv6 address as refused. It should cover a plain host with a port, a bracketed IPv6 host with a port and an empty inline value as accepted, for both flags, because they now share a branch and a mix-up between the two options would otherwise go unnoticed.

@@ -29,16 +29,59 @@
       "                       else the credentials address at the emulator's port)\n"
       "  --credentials-address IP\n"
       "                       second loopback address the emulator listens on at the same port, answered\n"
-      "                       for the credentials endpoint (default 127.0.0.2; none: only 127.0.0.1)\n",
+      "                       for the credentials endpoint (default 127.0.0.2; none: only 127.0.0.1)\n"
+      "A value may also be written --flag=value; one that is itself a flag listed here must be.\n"
+      "In HOST:PORT the port is 1 to 65535, and an IPv6 host stands in square brackets.\n",
       out);
 }
 
-// Allows digits only, at most five of them, so stoi cannot overflow. 0 is accepted and asks for
-// any free port, while 65536 to 99999 fail the range check.
+// Allows digits only, at most five of them, so stoi cannot overflow. 0 is accepted, because
+// --port 0 asks for any free port (IsHostPort refuses it), while 65536 to 99999 fail the range
+// check.
 bool ParsePort(const std::string& s, int& port) {
   if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(s);
   return port <= 65535;
+}
+
+// Whether `s` is HOST:PORT in a form that a client can connect to. The port follows the last
+// colon and is not 0. A host with colons of its own, an IPv6 address, must stand in square
+// brackets, since its last group would otherwise pass for the port. A URL is refused. Only the
+// form is checked: the host is not resolved.
+bool IsHostPort(const std::string& s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  int port = 0;
+  if (!ParsePort(s.substr(colon + 1), port) || port == 0) return false;
+  std::string host = s.substr(0, colon);
+  if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+  return host.find_first_of(":/[] ") == std::string::npos;
+}
+
+// The flags that take a value: all but --help and -h.
+constexpr std::string_view kValueFlags[] = {
+    "--port",
+    "--state-file",
+    "--credentials",
+    "--region",
+    "--gateway-service",
+    "--device-address",
+    "--device-credentials-address",
+    "--credentials-address",
+};
+
+bool IsValueFlag(std::string_view name) {
+  for (std::string_view flag : kValueFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// Whether main would read this argument as one of its flags, bare or as "--flag=value". Other
+// text with leading dashes is no flag, so a state file named "--odd" can be given as it is.
+bool IsFlagArgument(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  return arg == "-h" || name == "--help" || IsValueFlag(name);
 }
 
 }  // namespace
@@ -61,20 +104,24 @@
       Usage(stdout);
       return 0;
     }
-    // Every flag takes a value. This list and the branches below must agree, because the final
-    // else treats whatever flag remains as --credentials.
-    if (arg != "--port" && arg != "--state-file" && arg != "--credentials" && arg != "--region" &&
-        arg != "--gateway-service" && arg != "--device-address" && arg != "--device-credentials-address" &&
-        arg != "--credentials-address") {
+    // Every flag from here on takes a value. kValueFlags and the branches below must agree,
+    // because the final else treats whatever flag remains as --credentials.
+    if (!IsValueFlag(arg)) {
       std::fprintf(stderr, "nimbus-emulator: unknown flag %s\n", arg.c_str());
       Usage(stderr);
       return 2;
     }
-    // A separate value is taken from the next argument whatever it looks like, so "--region
-    // --port" sets the region to "--port".
+    // A separate value is taken from the next argument unless that is a flag itself: in
+    // "--region --port 8080" the region was forgotten. A value that really looks like one of the
+    // flags can be given inline, as in "--state-file=--port".
     if (!inline_value) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "nimbus-emulator: %s needs a value\n", arg.c_str());
+        return 2;
+      }
+      if (IsFlagArgument(argv[i + 1])) {
+        std::fprintf(stderr, "nimbus-emulator: %s needs a value, but the next argument is %s\n", arg.c_str(),
+                     argv[i + 1]);
         return 2;
       }
       value = argv[++i];
@@ -89,10 +136,18 @@
       options.state_file = value;
     } else if (arg == "--region") {
       options.region = value;
-    } else if (arg == "--device-address") {
-      options.device_address = value;
-    } else if (arg == "--device-credentials-address") {
-      options.device_credentials_address = value;
+    } else if (arg == "--device-address" || arg == "--device-credentials-address") {
+      // Devices are given this text as it stands, so a missing port or a URL is refused here. The
+      // empty value is allowed and means the default.
+      if (!value.empty() && !IsHostPort(value)) {
+        std::fprintf(stderr, "nimbus-emulator: %s takes HOST:PORT, not %s\n", arg.c_str(), value.c_str());
+        return 2;
+      }
+      if (arg == "--device-address") {
+        options.device_address = value;
+      } else {
+        options.device_credentials_address = value;
+      }
     } else if (arg == "--credentials-address") {
       // The word none becomes the empty address.
       options.credentials_address = value == "none" ? "" : value;
